An effect file can declare several techniques, but whoever asks for the effect by name always gets the first valid one, so the others are out of reach. Let the effect name carry an option, as in "water.fx,technique=low", that selects the technique. If that technique is missing or not valid, log an error and use the first valid one. Names without the option must behave as they do now.

Load splits the requested name at commas, and the loop over the fields after the first compares each one with "shared" and nothing else. Once the effect has compiled, Load calls FindNextValidTechnique with a null start and passes the result to SetTechnique. The first valid technique in the file therefore always wins, and a material that wants a cheaper or different variant cannot ask for it in its effect name. An option such as "technique=low" is silently ignored today.

The name is the right place for this choice, because it already carries "shared" and it is the string that Material.cpp passes to GetEffect. Another parameter on Load or GetEffect would change declarations that other files use, and the material would still need somewhere to write the choice. The effect manager's map is keyed by the requested name, so two names that differ only in this option are separate entries and do not fight over one selected technique.

GetTechniqueByName resolves the name, but its declaration does not promise that the technique it returns is valid. I therefore don't pass its handle straight to SetTechnique. I walk the valid techniques with FindNextValidTechnique, starting from null, and accept the named handle only if the walk meets it. When the walk fails or the name is unknown, technique stays null, Load logs an error with the full effect name and the technique name, and the existing choice of the first valid technique applies. Load still returns true in that case, because a mistyped technique should not replace a usable effect with the error effect.

Suppose water.fx declares "high" and then "low", both valid. For "water.fx,technique=low", the second field matches nothing in the present loop, so "high" is selected. With the change, techniqueName is "low", the walk passes "high", meets "low" and selects it. For "water.fx,technique=lo", GetTechniqueByName should return null, so the walk doesn't start, the error is logged and "high" is selected. A plain "water.fx" leaves techniqueName empty and goes directly to the first valid technique, with no new log line. "water.fx,technique=" does the same, since an empty name asks for nothing. If the option appears twice, the last one wins, and it combines with "shared" in either order.

A test should load a file with two valid techniques and compare GetCurrentTechnique with GetTechniqueByName for the chosen name, both with and without "shared". It should also cover an unknown name, expecting the first valid technique and one logged error, and a declared technique that is not valid, expecting the same. When simple.fx stands in for a missing file, it probably lacks the named technique, so the error would appear there too, which is accurate. I still have to check that no drawing code calls SetTechnique afterwards and overrides the choice. The comment on Load in Effect.h mentions only "shared" as an option, so it will need a follow-up of its own.

@@ -76,9 +76,16 @@
         fields.push_back(field);
     if (fields.empty())
         fields.emplace_back();
+    // "water.fx,technique=low" asks for the technique "low" instead of the first valid one. The last
+    // such option wins, and an empty technique name asks for nothing.
+    const std::string techniqueOption = "technique=";
+    std::string techniqueName;
     bool shared = false;
-    for (size_t i = 1; i < fields.size(); ++i)
+    for (size_t i = 1; i < fields.size(); ++i) {
         shared |= fields[i] == "shared";
+        if (fields[i].starts_with(techniqueOption))
+            techniqueName = fields[i].substr(techniqueOption.size());
+    }
     EffectManager* manager = g_effectManager;
     FxEffectPool* pool = shared && manager ? manager->m_pool : nullptr;
 
@@ -107,8 +114,22 @@
                               at("g_vCameraPos")};
     }
     FxHandle technique = nullptr;
-    // When no technique is valid, the effect keeps the technique it already has selected.
-    if (!Failed(m_effect->FindNextValidTechnique(nullptr, &technique)))
+    if (!techniqueName.empty()) {
+        // A technique can be declared without being valid, so the named one is taken only when the
+        // walk over the valid techniques meets it.
+        const FxHandle named = m_effect->GetTechniqueByName(techniqueName.c_str());
+        FxHandle valid = nullptr;
+        while (named && !technique && !Failed(m_effect->FindNextValidTechnique(valid, &valid))) {
+            if (valid == named)
+                technique = named;
+        }
+        if (!technique)
+            LogError("Effect \"%s\": no valid technique \"%s\", using the first valid one\n", name.c_str(),
+                     techniqueName.c_str());
+    }
+    // Without a technique asked for and found, the first valid one is selected. When no technique is
+    // valid, the effect keeps the technique it already has selected.
+    if (technique || !Failed(m_effect->FindNextValidTechnique(nullptr, &technique)))
         m_effect->SetTechnique(technique);
     m_textureHandles.clear();
     m_time = m_effect->GetParameterByName(nullptr, "time");
